When the cluster can follow the upgrade, the gate runs the guest tool with "-S" exactly once. A run that ends with a non-zero exit status passes for a success, so a passing hiccup in the tool can leave guests running while the update goes on. Let an administrator set an optional key "guestshutdownretry" in the cluster configuration: the number of further runs, at most 5, with a pause before each, until one exits with status 0. When retries are set, log the result of each run. Without the key, behaviour stays as it is, and a failed shutdown still never stops the update.

The guest shutdown is a single condition today: if MayRun refuses KAVO_CCC_GUEST_TOOL, or VLIBCExec returns a value below 0, the gate logs "Failed to shutdown guests before upgrading", and otherwise it says nothing. VLIBCExec returns the program's exit status from 0 to 255, with 255 meaning the program could not be run, and -1 when it could not be started or waited for or ended by a signal. The comparison with 0 therefore catches only the last group. A tool that starts, finds a guest it cannot stop and exits with status 1 looks exactly like one that stopped them all.

That matters because the comment above ShutdownGuests says a failure here does not stop the update. The one run is the only chance the guests get to go down in order before the host is upgraded. A guest that is slow to react, or a cluster service that is briefly busy, would probably yield to a second request a few seconds later, but nothing makes that second request.

I want the retry to be opt-in. The update run and the pre-update hook both go through this gate, and an appliance that never asked for retries should not suddenly wait longer or run the tool more often. The natural home for the setting is KAVO_CCC_INFO_CONF, the file whose "runccc" key already switches the gate on. A flag file in /tmp would be the other choice the code suggests, but those files steer a single upgrade, while this is a lasting preference of the cluster's administrator.

The value is a count of further runs, so "0" and an absent key mean the same thing. I parse it with strtol and its end pointer instead of ParseVersionNumber. That helper accepts any leading digits and turns other text into 0, so "2x" would quietly become 2. For a setting typed by hand I prefer to ignore such a value and log it. A negative number or an empty value is handled the same way. If the reader finds no key or fails, the result is 0 without a log line, because that is the normal case for an appliance without the setting.

The count is capped at 5, with a 10-second pause before each further run. The worst case is then six runs and 50 seconds of pauses on top of whatever time the tool itself takes. A larger number is reduced to 5 and logged, since the administrator clearly wants retries and dropping them altogether would be the opposite of the request. I use std::this_thread::sleep_for for the pause, which needs the chrono and thread headers.

Inside the loop, MayRun stays directly before each VLIBCExec call. The loop can sleep between runs, and the tool's file may change in that time, so one check ahead of the loop would no longer describe the file that is run. When MayRun refuses, the result is -1 and the loop ends at once, because waiting does not turn a refused tool into an acceptable one. The existing failure line then follows, as it does today. A missing tool still returns before any of this, so its handling does not change and it is not retried.

Any result other than 0 leads to another run while attempts remain, including 255 and -1. With retries configured, each run that takes place logs its attempt number, the total and the result, so the last non-zero status is recorded too. The closing failure line keeps its present condition of a result below 0. I deliberately do not log a non-zero status when no retry is set: the logs of appliances without the key should stay as they are, and the key is the request for the closer look.

Take a tool that exits with 1 on its first run and 0 on its second, with "guestshutdownretry" set to "2". Under the present lines the tool runs once, 1 < 0 is false, and the function returns silently with the guests possibly still up. Under the new lines there are three attempts available: the first logs result 1, the gate pauses 10 seconds, the second logs result 0, and the loop stops without using the third. With the value "9" and a tool that always exits with 1, the limit is logged and the tool runs six times. With "2x" the value is logged as ignored and there is one run, exactly as without the key.

ShutdownGuests still returns nothing, so no result of the gate can change, whatever the tool does. KAVOCCCUpgradeDecide is documented as running nothing, and the new setting plays no part in it. Because the key is optional and read only here, I describe it in the comment at the top of the file, where someone looking for the gate's inputs will start.

A test should use a fake guest tool that counts its runs. It should pin one run without the key whatever the exit status, an early stop after the first status 0, the full number of runs for a tool that keeps failing, and the cap of five retries. It should also cover "0", an empty value, a negative number and trailing text, all of which give one run. In every one of these cases the compatible path must still pass. The 10-second pause makes the capped case slow, so a value of "1" is enough for most of the retry checks.

@@ -1,13 +1,18 @@
 // The virtualization cluster gate. It keeps no state of its own: the cluster's
 // state lives in the package's files and tools, judged only by their presence,
 // their keys and the tools' exit statuses.
+//
+// Besides "runccc", the cluster configuration may hold "guestshutdownretry":
+// how many further times the guests' shutdown is tried when it does not succeed.
 #include "checks/ccc.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/updater_dir_trust.h"
 #include "common/updater_util.h"
@@ -17,6 +22,14 @@
 #include "vlibc/proc.h"
 
 namespace {
+
+// Optional key of the cluster configuration: the further runs of the guest
+// tool after one that does not succeed.
+constexpr const char *KAVO_CCC_GUEST_RETRY_KEY = "guestshutdownretry";
+// The most further runs the key can ask for.
+constexpr int KAVO_CCC_GUEST_RETRY_MAX = 5;
+// The pause before each further run.
+constexpr std::chrono::seconds KAVO_CCC_GUEST_RETRY_PAUSE{10};
 
 // A version text as a base-10 number; an empty text gives 0.
 std::int32_t ParseVersionNumber(const char *szText)
@@ -57,8 +70,31 @@
     return build < KAVO_CCC_PACKAGE_TOOL_BUILD ? KAVO_CCC_PREPARE_SYSTEM : KAVO_CCC_PREPARE_PACKAGE;
 }
 
-// The cluster can follow the upgrade: its guests go down with the host. A
-// failure here does not stop the update.
+// The further runs of the guest tool that the cluster configuration asks for,
+// at most KAVO_CCC_GUEST_RETRY_MAX. 0 when the key is absent or cannot be
+// read, and (logged) when its value is not a count.
+int GuestShutdownRetries()
+{
+    char szRetries[16] = {};
+    if (VLIBCFileGetKeyValue(KAVO_CCC_INFO_CONF, KAVO_CCC_GUEST_RETRY_KEY, szRetries, sizeof(szRetries), 0) < 1) {
+        return 0;
+    }
+    char *pEnd = nullptr;
+    const long retries = std::strtol(szRetries, &pEnd, 10);
+    if (pEnd == szRetries || *pEnd != '\0' || retries < 0) {
+        VLIBC_LOG_ERR("ignore %s [%s]: not a count", KAVO_CCC_GUEST_RETRY_KEY, szRetries);
+        return 0;
+    }
+    if (retries > KAVO_CCC_GUEST_RETRY_MAX) {
+        VLIBC_LOG_ERR("%s [%s] is limited to %d", KAVO_CCC_GUEST_RETRY_KEY, szRetries, KAVO_CCC_GUEST_RETRY_MAX);
+        return KAVO_CCC_GUEST_RETRY_MAX;
+    }
+    return static_cast<int>(retries);
+}
+
+// The cluster can follow the upgrade: its guests go down with the host. The
+// tool is run again, as often as configured, until it exits with 0. A failure
+// here does not stop the update.
 void ShutdownGuests()
 {
     VLIBC_LOG_ERR("New version HXR is compatible with current cluster");
@@ -67,7 +103,20 @@
         VLIBC_LOG_ERR("Failed to exec /var/packages/Virtualization/target/bin/kavocccguest, file not exist");
         return;
     }
-    if (!MayRun(KAVO_CCC_GUEST_TOOL) || VLIBCExec(KAVO_CCC_GUEST_TOOL, "-S", nullptr, nullptr, nullptr) < 0) {
+    const int attempts = 1 + GuestShutdownRetries();
+    int result = -1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(KAVO_CCC_GUEST_RETRY_PAUSE);
+        // Checked before each run: the file may have changed during the pause.
+        if (!MayRun(KAVO_CCC_GUEST_TOOL)) {
+            result = -1;
+            break;
+        }
+        result = VLIBCExec(KAVO_CCC_GUEST_TOOL, "-S", nullptr, nullptr, nullptr);
+        if (attempts > 1) VLIBC_LOG_ERR("Shutdown guests attempt %d of %d result[%d]", attempt, attempts, result);
+        if (result == 0) break;
+    }
+    if (result < 0) {
         VLIBC_LOG_ERR("Failed to shutdown guests before upgrading");
     }
 }
